When work that a job runs through onWindow throws on the window's thread, the exception goes into that thread's event loop and the job never receives it, so a refused question does not stop the job that asked. The exception should reach the job's own code. An uncaught PromptRefused should end the job without a further failure notice.

Called from the worker, onWindow passes work straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. If work throws, the exception unwinds on the runner's thread, inside Qt's event delivery, which does not support exceptions from handlers. The worker's stack is a different one, so the catch around body(context) cannot see it. At best the blocked call returns as if the work were done. This matters most for PromptRefused, which a prompter raises when nobody is there to answer and which is documented to end the work that asked.

I catch everything inside the queued call, keep it in a std::exception_ptr and rethrow it in onWindow once the blocking call has returned. Capturing the local by reference is safe because the worker waits until the call has finished. Handling only PromptRefused there, or catching in each caller, would leave other exceptions from window work in the event loop, and onWindow is where the thread boundary is crossed. When the caller is already on the runner's thread, work still runs directly and its exceptions propagate as before.

Once a refusal reaches the worker, the std::exception handler would turn it into failure text, which is probably put to the same prompter and refused again. PromptRefused is meant not to be answered by asking again, so it gets its own handler ahead of the general one and leaves failure empty. The job's end is still queued, but a refused job now finishes without a notice. Other std::exceptions still go through errorText.

Take the import's callback, which assigns answer from m_question.ask(column, row). If ask throws PromptRefused, today answer keeps its earlier value and the import may carry on with it; with the change, onWindow throws PromptRefused on the worker and, unless the body handles it, the job ends with failure empty. If the work throws std::runtime_error("x"), the body now receives that error, and if uncaught it becomes the failure text. Tests should pin down both cases, check that code after the throwing onWindow call does not run, and check that the runner is no longer running afterwards. Whether any job body catches std::exception broadly and asks again still has to be checked.

@@ -87,10 +87,23 @@
 {
     // On the runner's own thread a blocking queued call would wait on itself forever, so the work
     // runs directly instead.
-    if (QThread::currentThread() == m_runner.thread())
+    if (QThread::currentThread() == m_runner.thread()) {
         work();
-    else
-        QMetaObject::invokeMethod(&m_runner, work, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Qt's event loop cannot carry an exception to the worker, so it is caught in the window's thread
+    // and thrown again here, in the job that asked for the work.
+    std::exception_ptr thrown;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(&m_runner, guarded, Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool JobContext::cancelled() const
@@ -215,6 +228,8 @@
             db.open(connectionString);
             JobContext context(*this, db);
             body(context);
+        } catch (const PromptRefused&) {
+            // Nobody is there to answer, and a failure notice would only ask again: the job just ends.
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
